The PNG tests write only whole 32-bit pictures, although a poster reaches its file line by line and often as an indexed PNG. Pictures written by line, both with a palette and as RGB, should be shown to read back in the right colours and with the right header. The full-disk case should also cover writing by line, and writing over a file that already exists, whose bytes must survive. When a picture reads back wrong, the failure should say where the first wrong pixel is, because a bare count does not help to find the fault.

The tests here go through `WritePicturePng`, which takes colour words and writes an RGB file. `TPngLineWriter` has a second mode: given a palette of 256 colours, it writes an indexed PNG whose lines hold one byte a pixel. A poster without supersampling is described as indexed, so this mode matters to users. Nothing in these tests asks for it, and a mistake in the palette would pass them.

The full-disk case has a similar gap. Under the limit of 2000 bytes it writes `full.png`, a name that does not exist beforehand, and then expects `locked.png` to be the only entry. That shows no partial file is left behind, but not that an existing writable file survives when the disk fills up halfway. The read-only file does not settle this, because its write is refused for a different reason.

The third weakness is in `Shows`. It counts the differing pixels and reports only that count. Suppose a 37 x 11 picture with no two neighbouring lines alike comes back with its lines 9 and 10 exchanged. The present message is "74 pixels differ", which could just as well mean scattered damage. With the position of the first difference it reads "74 pixels differ, the first at column 0, line 9", and that points at the line.

I record that position as text when the first difference is found, while the counter is still zero. Stopping at the first difference would be simpler, but the count is useful too: one wrong pixel and a wholly wrong picture are different faults. The size check and the success path stay as they are, so no comparison becomes looser. I leave the two colour values out, because the position is enough to look them up.

For writing by line I want a small helper in the test file that drives `TPngLineWriter` through its full sequence: open a `TAtomicFileStream`, begin, write the lines, finish, commit. It returns the first `FileResult` that fails, and when `WriteLine` returns false it wraps `Error()` in a failure. Going through `WritePosterPng` would need a map plan and computed lines, so a failure there could come from the iteration as well as from the PNG code. Driving the writer directly keeps the expected colours under the test's control.

The helper derives the length of a line from the number of bytes and the height, so the same loop serves both modes. For 37 x 11 pixels, 407 level bytes give lines of 37 bytes, and 1221 RGB bytes give lines of 111. The stream is declared before the writer, so the writer is destroyed first and never outlives the stream it refers to. An early return leaves the stream uncommitted, and its destructor is documented to remove the new file. I pass false to `Commit`, since flushing to disk has no bearing on what is read back.

The picture has to make likely mistakes visible. With 407 pixels and the level of pixel i being i modulo 256, every palette entry is used at least once. A pixel differs from its neighbour and from the one a line away. Entry k has red k, green 255 - k and blue k ^ 0x55, and these three values are never equal to one another for any k, so exchanging two channels changes every colour.

Take pixel 200, which stands at column 15 of line 5. Its level is 200, so the expected colour word is 0xC8379D. A writer that took the palette as blue, green, red would show 0x9D37C8, and `Shows` would count that pixel along with all the others. Under the present tests such a fault goes unnoticed, because none of them supplies a palette.

The same colours are also written as RGB lines with a null palette, and both files are compared with the same expected words. Reading the colours back is not sufficient alone, since the reader delivers RGB for either kind and an indexed request answered with an RGB file would look right. So the test also reads the header: 8 at offset 24 for the bits a sample, and 3 or 2 at offset 25 for the colour type. A size assertion comes first, so these reads stay inside the file. I do not compare the bytes of the RGB file with those of `WritePicturePng`, because compression settings are not promised to match.

For the full disk I add two writes inside the block that holds the limit. One goes over `kept.png`, which the test fills with "the user's" beforehand, and the other sends the same noise by line to `lines.png`. That noise is 544 x 544 pixels, 887,808 bytes as RGB, and it is the data the `full.png` write already relies on to exceed 2000 bytes. The limit is probably hit while lines are being written, but the helper reports a failure from any later step too, so the test does not depend on when zlib hands over its output.

The results of both writes are declared outside the block and checked after it, when the limit is gone. Both must be failures, `kept.png` must still hold its old bytes, and the message for the line writer must contain the path of `lines.png`, since the writer is given that path for its messages. The final listing must then be exactly `kept.png` and `locked.png`, in that order because `Entries` sorts the names. This keeps the check strict: a leftover `full.png`, `lines.png` or temporary file still fails it. The two names need parentheses around the vector, because the comma would otherwise split the macro's arguments.

Two comments stop being true and have to follow. The opening line speaks only of a whole 32-bit picture, and the one above the listing speaks of three failures and of `locked.png` alone. The rest is confined to the tests: the writer already documents the behaviour they pin down, so I expect them to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// A whole 32-bit picture as a PNG, read back by libpng's simplified reader.
+// PNGs written as a whole 32-bit picture or line by line, read back by libpng's simplified reader.
 #include "render/png_file.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +25,50 @@
         return ::testing::AssertionFailure() << png.width << " x " << png.height;
     }
     int differing = 0;
+    std::string first;  // where the first differing pixel stands
     for (int line = 0; line < height; ++line) {
         for (int c = 0; c < width; ++c) {
             const std::uint8_t* rgb = png.At(c, line);
             // The word built here has a zero high byte, so the expected pixels must have one too,
             // or every pixel counts as different.
             const std::uint32_t shown = static_cast<std::uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
-            differing += shown != pixels[static_cast<size_t>(line) * static_cast<size_t>(width) + c];
+            if (shown == pixels[static_cast<size_t>(line) * static_cast<size_t>(width) + c]) continue;
+            if (differing == 0) first = "column " + std::to_string(c) + ", line " + std::to_string(line);
+            ++differing;
         }
     }
-    if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The colour words `pixels` as red, green and blue bytes, the form of RGB lines and of a palette.
+std::vector<std::uint8_t> RgbBytes(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t p : pixels) {
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(p >> shift));
+    }
+    return bytes;
+}
+
+// Writes the lines in `bytes`, top line first, to `path` with TPngLineWriter. Returns the first
+// failure.
+FileResult WriteByLine(const std::vector<std::uint8_t>& bytes, int width, int height, const std::uint8_t* palette,
+                       const std::string& path) {
+    const size_t lineBytes = bytes.size() / static_cast<size_t>(height);
+    TAtomicFileStream out;
+    FileResult r = out.Open(path);
+    if (!r) return r;
+    TPngLineWriter writer(out, path);
+    r = writer.Begin(width, height, palette);
+    if (!r) return r;
+    for (size_t at = 0; at < bytes.size(); at += lineBytes) {
+        if (!writer.WriteLine(&bytes[at])) return FileResult::Failure(writer.Error());
+    }
+    r = writer.Finish();
+    if (!r) return r;
+    return out.Commit(false);
 }
 
 TEST(PngFile, APictureReadsBackPixelForPixelAsAnRgbPng) {
@@ -64,6 +97,36 @@
     EXPECT_TRUE(Shows(png, pixels.data(), kWidth, kHeight));
     // The picture must be the only entry, so a helper file left beside it would fail here.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.png"});
+}
+
+TEST(PngFile, LinesReadBackAlikeWithAPaletteAndAsRgb) {
+    test::TempDir dir;
+    // 407 pixels, so every one of the 256 levels occurs
+    constexpr int kWidth = 37, kHeight = 11;
+    std::vector<std::uint32_t> colours;
+    // Red, green and blue of an entry always differ, so exchanged channels are counted.
+    for (std::uint32_t k = 0; k < 256; ++k) colours.push_back(k << 16 | (255 - k) << 8 | (k ^ 0x55));
+    const std::vector<std::uint8_t> palette = RgbBytes(colours);
+    std::vector<std::uint8_t> levels;
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        levels.push_back(static_cast<std::uint8_t>(i % 256));
+        pixels.push_back(colours[levels.back()]);
+    }
+    for (const int colourType : {2, 3}) {  // RGB, indexed
+        const bool indexed = colourType == 3;
+        const std::string path = dir.file(indexed ? "indexed.png" : "rgb.png");
+        const FileResult r = WriteByLine(indexed ? levels : RgbBytes(pixels), kWidth, kHeight,
+                                         indexed ? palette.data() : nullptr, path);
+        ASSERT_TRUE(r) << r.message;
+        const std::string bytes = test::ReadFile(path);
+        ASSERT_GT(bytes.size(), 26u) << path;
+        EXPECT_EQ(bytes[24], 8) << path;  // bits a sample
+        EXPECT_EQ(bytes[25], colourType) << path;
+        test::RgbPicture png;
+        ASSERT_TRUE(test::ReadPng(path, png)) << path;
+        EXPECT_TRUE(Shows(png, pixels.data(), kWidth, kHeight)) << path;
+    }
 }
 
 TEST(PngFile, TheReliefOfTheEntireMapIsCompressed) {
@@ -100,16 +163,25 @@
     EXPECT_NE(r.message.find("read-only"), std::string::npos) << r.message;
     EXPECT_EQ(test::ReadFile(dir.file("locked.png")), "the user's");
 
+    test::WriteFile(dir.file("kept.png"), "the user's");
+    FileResult overKept, byLine;
+
     {
         // The limit lives only in this block, so it is gone before the checks that follow.
         test::FileSizeLimit limit(2000);  // the disk "fills up" after 2000 bytes
         r = WritePicturePng(pixels.data(), 544, 544, dir.file("full.png"));
+        overKept = WritePicturePng(pixels.data(), 544, 544, dir.file("kept.png"));
+        byLine = WriteByLine(RgbBytes(pixels), 544, 544, nullptr, dir.file("lines.png"));
     }
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find(dir.file("full.png")), std::string::npos) << r.message;
-    // Covers all three failures at once: neither the missing directory nor a partial full.png may
-    // have appeared, and locked.png is the one written by the test itself.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"locked.png"});
+    EXPECT_FALSE(overKept);
+    EXPECT_EQ(test::ReadFile(dir.file("kept.png")), "the user's");
+    EXPECT_FALSE(byLine);
+    EXPECT_NE(byLine.message.find(dir.file("lines.png")), std::string::npos) << byLine.message;
+    // Covers all the failures at once: neither the missing directory nor a partial full.png or
+    // lines.png may have appeared, and the two files here are those written by the test itself.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept.png", "locked.png"}));
 }
 
 }  // namespace
